The SQL log tests check an entry's layout only by line number from the top of the file, so they describe just the first entry. A log in which a failed statement spoiled the entry after it, or in which a later entry kept an old window caption, would still pass. Please cover logs with several entries: a failing statement between two successful ones, where each must show its own SQL and outcome, and two selects run under different window captions. Also confirm that a single Execute writes exactly one entry. The existing checks must remain as strict as they are.

The fixture offers LogLines(), which splits ZOLCBD.log on CRLF, and the layout checks then index into that list. In the Execute test, lines[3] is the SQL and lines[4] is the SUCESSO line. Those numbers count from the top of the file, so they describe the first entry and say nothing about a second one. The log is meant to hold one entry per statement, so an ordinary log has many entries, and their layout goes unchecked.

The test for appended entries compares where SELECT 1 and SELECT 2 first occur, which proves the order of the two texts. It does not tie a caption or an outcome to its own statement. If WriteLog carried something over from one call to the next, such as a caption read once and then kept, that comparison would still hold. A failure followed by a success is the other case worth pinning, because the error path is where state is most easily left behind.

I could extend the present style and index the second entry with larger numbers. That is fragile, because the start of a later entry depends on how many lines the earlier one took. An error entry ends with the engine's message, and that message may well span several lines. The blank line after SUCESSO also shifts the count. I would be pinning the length of a Firebird message instead of the behaviour of the log.

The stamp line is a better anchor. It has a strict shape: a date, a time and exactly 22 dashes. Neither an SQL statement in these tests nor an engine message should look like that. The select test already matches this pattern on lines[2], so I move the expression into IsStampLine and use it there too. The pattern is unchanged, so that check is exactly as strict as before, and the definition of a stamp stays in one place.

LogEntries() walks the lines and builds a LogEntry at each stamp: the caption from the line above, then the SQL, the outcome and the message from the three lines below. The loop starts at index 1, because a caption has to stand above the stamp. The lines below are read with value(), which gives an empty string past the end, so a truncated log leads to a failed comparison instead of an out-of-range access. The caller asserts the number of entries before it indexes into them.

For the single select, the stamp is at index 2, so LogEntries() gives the caption from lines[1], the SQL with its timing from lines[3], the outcome from lines[4] and an empty message from lines[5]. For the failing DELETE run on its own, the message comes from lines[5], the same line that the present check searches for NO_SUCH_TABLE. The named fields therefore agree with the fixed positions for a first entry, and they go on working for a later one.

The first new test runs a CREATE TABLE, a DELETE on a table that does not exist, and a SELECT. Today no check covers that sequence. With the new one, there must be three entries: the CREATE text with SUCESSO, the DELETE text with ERRO and a message naming NO_SUCH_TABLE, and the SELECT with SUCESSO again. The DELETE still has to throw, so the test wraps it in EXPECT_ANY_THROW. TIbxUtils commits or rolls back a statement on its own when no explicit transaction is open, so the SELECT can run after the failure.

A select's log line holds the SQL, a bare CR and the timing. LogLines() splits only on CRLF, so that whole text stays in the sql field. For the SELECT in the new test I check that the field starts with the statement, the CR and "Tempo ", and leave the exact times to the select test, which is about that format. The two Execute entries are compared for equality, because they carry no timing.

The second new test installs one caption, runs a select, installs another caption and runs a second select. TDBUtils documents the hook as naming the window that was active when the statement ran, so the first entry must say "Cadastro de Empresa" and the second "Cadastro de Produto". TearDown already resets the callback, so neither caption reaches a later test. I do not check what the caption line holds when no callback is installed, since these tests do not settle that.

In the Execute test I keep the fixed-position checks and add that LogEntries() finds exactly one entry. The present lower bound of 6 on the line count would accept a second entry written for the same statement, and the exact count does not. I leave the raw checks alone for a reason: they prove that the first entry starts at the top of the file, which a search for stamps cannot show. The two kinds of check complement each other, so I do not convert the old ones to the new helper.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stamp line of an entry: day/month/year and time, followed by exactly 22 dashes.
+bool IsStampLine(const QString& line)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d -{22}$"));
+    return stamp.match(line).hasMatch();
+}
+
+// One entry of the log, its lines named by what they hold.
+struct LogEntry {
+    QString caption;
+    QString sql;  // for a Select, followed by a bare CR and the timing
+    QString outcome;
+    QString message;  // the line below the outcome: the engine's message after an error
+};
 
 // SetUp connects each test to its own home; TearDown resets the caption callback, which is reached
 // through a static accessor and so would otherwise carry over into later tests.
@@ -16,6 +31,18 @@
     // Entries end lines with CRLF, so splitting on it gives one element per line, while a bare CR
     // stays inside its element.
     QStringList LogLines() const { return home_.ReadText(QStringLiteral("ZOLCBD.log")).split(QStringLiteral("\r\n")); }
+    // Every entry in file order. Each is found by its stamp line, because the number of lines an
+    // entry takes depends on the engine's message.
+    QList<LogEntry> LogEntries() const
+    {
+        const QStringList lines = LogLines();
+        QList<LogEntry> entries;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (IsStampLine(lines[i]))
+                entries.append(LogEntry{lines[i - 1], lines.value(i + 1), lines.value(i + 2), lines.value(i + 3)});
+        }
+        return entries;
+    }
     TestHome home_;
     TIbxUtils* db_ = nullptr;
 };
@@ -33,10 +60,7 @@
     EXPECT_EQ(lines[0], QString());
     EXPECT_EQ(lines[1], QStringLiteral("Cadastro de Empresa"));
     // The stamp line is day/month/year and time, followed by exactly 22 dashes.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d -{22}$"))
-                    .match(lines[2])
-                    .hasMatch())
-        << lines[2].toStdString();
+    EXPECT_TRUE(IsStampLine(lines[2])) << lines[2].toStdString();
     // A Select writes the SQL and its start, end and elapsed times on one log line, split by a
     // bare CR rather than CRLF.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^SELECT 1 AS X FROM RDB\\$DATABASE\\rTempo \\d\\d:\\d\\d:\\d\\d a "
@@ -54,6 +78,7 @@
     db_->Execute(QStringLiteral("CREATE TABLE T_LOG (X INTEGER)"));
     const QStringList lines = LogLines();
     ASSERT_GE(lines.size(), 6);
+    EXPECT_EQ(LogEntries().size(), 1);
     // An Execute entry holds the SQL with no timing after it.
     EXPECT_EQ(lines[3], QStringLiteral("CREATE TABLE T_LOG (X INTEGER)"));
     EXPECT_EQ(lines[4], QStringLiteral("SUCESSO             ----------------------"));
@@ -69,6 +94,25 @@
     EXPECT_EQ(lines[3], QStringLiteral("DELETE FROM NO_SUCH_TABLE"));
     EXPECT_EQ(lines[4], QStringLiteral("ERRO              ----------------------"));
     EXPECT_TRUE(lines[5].contains(QStringLiteral("NO_SUCH_TABLE"))) << lines[5].toStdString();
+}
+
+TEST_F(SqlLog, EachEntryHoldsTheOutcomeOfItsOwnStatement)
+{
+    db_->SetLogSQL(true);
+    db_->Execute(QStringLiteral("CREATE TABLE T_LOG (X INTEGER)"));
+    EXPECT_ANY_THROW(db_->Execute(QStringLiteral("DELETE FROM NO_SUCH_TABLE")));
+    db_->Select(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+    const QList<LogEntry> entries = LogEntries();
+    // The failure in the middle neither marks its neighbours nor stops the log.
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].sql, QStringLiteral("CREATE TABLE T_LOG (X INTEGER)"));
+    EXPECT_EQ(entries[0].outcome, QStringLiteral("SUCESSO             ----------------------"));
+    EXPECT_EQ(entries[1].sql, QStringLiteral("DELETE FROM NO_SUCH_TABLE"));
+    EXPECT_EQ(entries[1].outcome, QStringLiteral("ERRO              ----------------------"));
+    EXPECT_TRUE(entries[1].message.contains(QStringLiteral("NO_SUCH_TABLE"))) << entries[1].message.toStdString();
+    EXPECT_TRUE(entries[2].sql.startsWith(QStringLiteral("SELECT 1 FROM RDB$DATABASE\rTempo ")))
+        << entries[2].sql.toStdString();
+    EXPECT_EQ(entries[2].outcome, QStringLiteral("SUCESSO             ----------------------"));
 }
 
 TEST_F(SqlLog, NothingIsWrittenWhenLoggingIsOffEvenOnErrors)
@@ -90,4 +134,18 @@
     EXPECT_LT(log.indexOf(QStringLiteral("SELECT 1")), log.indexOf(QStringLiteral("SELECT 2")));
 }
 
+TEST_F(SqlLog, CaptionIsTheOneActiveWhenTheStatementRan)
+{
+    db_->SetLogSQL(true);
+    TDBUtils::ActiveWindowCaption() = [] { return QStringLiteral("Cadastro de Empresa"); };
+    db_->Select(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+    // Another window becomes active between the two statements.
+    TDBUtils::ActiveWindowCaption() = [] { return QStringLiteral("Cadastro de Produto"); };
+    db_->Select(QStringLiteral("SELECT 2 FROM RDB$DATABASE"));
+    const QList<LogEntry> entries = LogEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].caption, QStringLiteral("Cadastro de Empresa"));
+    EXPECT_EQ(entries[1].caption, QStringLiteral("Cadastro de Produto"));
+}
+
 }  // namespace
